When a game sends several retro requests at once, so that one read completes more than one of them, the connection still makes a separate send for each reply. With no-delay on, every short reply costs its own system call and probably its own packet. Replies to requests that arrive together should go out together, in request order, before the next read. The bytes and the write error texts must stay the same. It is acceptable that a failed write is noticed only after the other complete requests of that read have been handled.

The receive loop drains the framer after each read, and `session.handle` answers every parsed request whose command it knows with its own `send_reply`. That function takes the reply by value, appends the NUL and loops on `::send` until the whole text is out. A read that completes one request costs one send, which is as cheap as it gets. A read that completes ten answerable requests costs ten sends of a few dozen bytes each, although all ten requests are already in memory before the first reply goes out.

The cost is more than the system calls. `configure_stream` switches TCP no-delay on, which is right for a request and reply protocol, but it also means the kernel does not hold a short write back to merge it with the next one. A burst of replies therefore probably leaves as a burst of tiny packets, and the game's side wakes up for each of them. The natural unit for writing here is the read: whatever one `recv` completes can be answered with one write.

So I let the session queue its replies and send them once the framer has nothing more to give. `queue_reply` appends the text and its NUL to one string, and `send_replies` writes that string after the drain loop. The protocol has no framing other than the NUL, so a receiver already has to cope with several replies in one read, just as this end copes with several requests. The byte stream is identical; only its division into sends changes.

I considered corking the socket around the drain loop instead. That would merge the packets but keep one system call per reply and add two more for the option, and it would bring in a platform option that this code does not use today. A gathered write over a list of strings would also work, but resuming it after a short send is fiddly. One contiguous string keeps the existing loop, which already handles short sends and `EINTR`, almost as it stands.

The awkward part is the error text. Today each handler puts its own prefix in front of the system's message: "retro connect write failed: ", "retro connect ignored write failed: ", "retro auth write failed: " or "retro client key write failed: ". The thread body logs that text, so I do not want to flatten the four into one generic message. Next to the bytes I therefore keep, for each queued reply, the offset at which it ends and the prefix that belongs to it. `send_all` reports through `sent` how far it got, and the first reply whose end lies beyond that offset is the one that did not go out whole.

Take a read that carries `connect` and then `auth_getGameToken` with an unknown session, from a peer whose own session is `abc`. The present code sends "connect abc" plus NUL, 12 bytes, and then "auth_getGameToken ignored" plus NUL, 26 bytes, in at least two calls. With the queue there is one string of 38 bytes with reply ends at 12 and 38, and a single call when the kernel takes it all. The receiver reads the same 38 bytes in the same order.

Now suppose the kernel accepts 20 bytes of that and the peer then goes away. In the present code the first reply is out, the second is cut after 8 bytes, and the error begins with "retro auth write failed: ". In the new code `sent` is 20, the end at 12 is not beyond it, the end at 38 is, and the text begins the same way. If exactly 12 bytes went out, the strict comparison `sent < reply.end` skips the completed first reply and again names the second. The search always finds an entry, because a failure only happens while `sent` is below the size of the string, and that size is the last recorded end.

One consequence is visible and deserves to be stated. Today a failed write ends the drain at once, so later requests from the same read are not handled. With the queue they have all been handled by the time the failure shows, so a `connect` behind a failing reply still marks its session connected, and a `getClientKey` may still fetch the key. I accept that. The game did send those requests, and `handle_connect` already marks the session before its write, so a mark without a delivered reply is possible today as well.

The position of the send in the loop matters. It has to come after the drain, or nothing is gained, and before the overflow check, because that check returns. If it came later, requests completed ahead of an oversized tail would lose replies they get today. It also has to come before the next `recv`, since a game that waits for its answer sends nothing more and both sides would sit there until the time-out. A read that completes no request leaves the string empty, so the loop in `send_all` does not run and no system call is made.

Latency for a single reply hardly moves. A reply now waits while the remaining requests of the same read are handled, and the state calls behind them are documented as one in-memory step under a lock. The key store may touch its file, so a reply queued ahead of `getClientKey` can wait for that once in a while. The queue stays small, because one read is limited by the receive buffer and each answered request adds one short text. Clearing the string and the list after a successful send normally keeps their memory for the next read, so a game that calls in a loop probably stops allocating for them.

Since handlers no longer write, they can no longer fail, so `handle` and the three functions behind it return nothing and the connection ends on the result of `send_replies`. An unknown command still queues nothing and gets no reply. The comment at the top of the file says that each request is answered before the next one is taken. That stops being true, so it has to describe the new order.

A test should write several NUL-terminated requests in one go over a socket pair and compare the complete bytes that come back, with an unknown word in the middle to show that it adds nothing. A second test should send a complete request followed by an unterminated tail past the limit and expect the reply before the connection closes. A third should close the peer's end and check that the error still begins with the prefix of the first reply that could not be written. Counting sends would need a hook that I do not think is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Runs one retro connection on a blocking receive loop. Received bytes go through the framer, each
- * complete request is parsed, and the session answers it on the same socket before the next one is
- * taken, so replies keep the order of the requests. Which game is asking is settled by the peer's
+ * complete request is parsed, and the session queues its reply. Once the complete requests of a read
+ * are handled, the queued replies go out together on the same socket, in the order of the requests
+ * and before the next read. Which game is asking is settled by the peer's
  * instances, handed over at the start, and not by what the request claims. A peer without a
  * matching session still gets a reply, with the word "ignored" in place of the value.
  */
@@ -39,16 +40,13 @@
   return kRetroFallbackPort;
 }
 
-// Writes the reply and its NUL whole; the system's error text when it cannot.
-Expected<void, std::string> send_reply(int socket, std::string reply) {
-  // The NUL joins the text before sending, so the loop below covers the terminator too and a short
-  // send cannot lose it.
-  reply.push_back('\0');
-  std::size_t sent = 0;
-  while (sent < reply.size()) {
+// Writes `bytes` from offset `sent` to their end; the system's error text when it cannot. `sent`
+// moves with every write, so after a failure it tells how much did go out.
+Expected<void, std::string> send_all(int socket, std::string_view bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would by
     // default end the whole process.
-    const ssize_t n = ::send(socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(util::os_error_text(errno));
@@ -63,8 +61,8 @@
   RetroSession(int socket, RpcConnection& connection)
       : socket_(socket), connection_(connection), port_(local_port(socket)) {}
 
-  // Handles one request completely; an error text ends the connection.
-  Expected<void, std::string> handle(const RetroRequest& request) {
+  // Handles one request and queues its reply, which goes out with the next send_replies().
+  void handle(const RetroRequest& request) {
     std::vector<log::Field> fields{{"command", request.command}};
     // Only a prefix of the session id goes into the log, and the argument is checked first because
     // the game may send the command alone.
@@ -82,6 +80,20 @@
     if (request.command == "getClientKey") return handle_client_key();
     // An unknown command counts as handled: it was logged and counted above, and the connection
     // goes on without a reply.
+  }
+
+  // Sends the queued replies together, since with no-delay on a send for each short reply would
+  // cost a system call and a packet each. An error text ends the connection.
+  Expected<void, std::string> send_replies() {
+    std::size_t sent = 0;
+    if (auto written = send_all(socket_, replies_, sent); !written) {
+      // The first reply that did not go out whole gives the error its wording.
+      const auto failed = std::find_if(queued_.begin(), queued_.end(),
+                                       [sent](const QueuedReply& reply) { return sent < reply.end; });
+      return unexpected(std::string(failed->failure) + written.error());
+    }
+    replies_.clear();
+    queued_.clear();
     return {};
   }
 
@@ -100,23 +112,18 @@
 
   // The request carries no session id that is used: the reply tells the game its own. The session
   // is marked connected before the reply is written, so a failed write leaves the mark in place.
-  Expected<void, std::string> handle_connect() {
+  void handle_connect() {
     if (const auto session = peer_session()) {
       context().state.mark_rpc_connected(*session);
       connection_.note_session(*session);
-      if (auto sent = send_reply(socket_, "connect " + *session); !sent) {
-        return unexpected("retro connect write failed: " + sent.error());
-      }
-      return {};
+      queue_reply("connect ", *session, "retro connect write failed: ");
+      return;
     }
     KLOG_EVENT(log::Level::Warn, kRpcServiceTarget, ({{"port", std::to_string(port_)}}), "rpc_retro_connect_missing");
-    if (auto sent = send_reply(socket_, "ignored"); !sent) {
-      return unexpected("retro connect ignored write failed: " + sent.error());
-    }
-    return {};
-  }
-
-  Expected<void, std::string> handle_auth(const std::string& session_id) {
+    queue_reply("ignored", "", "retro connect ignored write failed: ");
+  }
+
+  void handle_auth(const std::string& session_id) {
     // The word stays unless the lookup below succeeds, so an unknown session, another game's
     // session and a peer without instances all get the same answer.
     std::string token = "ignored";
@@ -133,26 +140,34 @@
                  ({{"session_prefix", prefix_of(session_id)}, {"port", std::to_string(port_)}}),
                  "rpc_retro_auth_missing");
     }
-    if (auto sent = send_reply(socket_, "auth_getGameToken " + token); !sent) {
-      return unexpected("retro auth write failed: " + sent.error());
-    }
-    return {};
+    queue_reply("auth_getGameToken ", token, "retro auth write failed: ");
   }
 
   // The key store is asked only for a peer with at least one instance, so other peers never cause
   // a key to be created.
-  Expected<void, std::string> handle_client_key() {
+  void handle_client_key() {
     const std::string key =
         connection_.peer_instances().empty() ? std::string("ignored") : context().client_keys.get_or_create();
-    if (auto sent = send_reply(socket_, "setClientKey " + key); !sent) {
-      return unexpected("retro client key write failed: " + sent.error());
-    }
-    return {};
+    queue_reply("setClientKey ", key, "retro client key write failed: ");
+  }
+
+  struct QueuedReply {
+    std::size_t end;           // offset in replies_ just past the reply's NUL
+    std::string_view failure;  // a literal: how the error text begins when the reply cannot be written
+  };
+
+  // The NUL joins the text here, so a short send cannot lose it.
+  void queue_reply(std::string_view word, std::string_view value, std::string_view failure) {
+    replies_.append(word).append(value).push_back('\0');
+    queued_.push_back({replies_.size(), failure});
   }
 
   int socket_;
   RpcConnection& connection_;
   std::uint16_t port_;
+  // The replies not yet sent, one after the other, and where each of them ends.
+  std::string replies_;
+  std::vector<QueuedReply> queued_;
 };
 
 }  // namespace
@@ -189,8 +204,11 @@
     while (auto raw = framer.next()) {
       const auto request = parse_retro_request(*raw);
       if (!request) continue;
-      if (auto handled = session.handle(*request); !handled) return handled;
-    }
+      session.handle(*request);
+    }
+    // Sent before the overflow check, which may return: requests completed ahead of an oversized
+    // rest still get their replies.
+    if (auto sent = session.send_replies(); !sent) return sent;
     // Exactly 65536 unterminated bytes are still accepted; 65537 end the connection. This end is
     // logged here and returned as success, so the thread body adds no second warning.
     if (framer.overflowed()) {
